The desktop ads tests close full-screen ads only by clicking the close control. Esc is the other way a player can close an ad, and the overlay promises that it works only when that control is available. No test presses it. If Esc skipped an interstitial's countdown, or paid for a rewarded video left early, the tests would still pass. Please cover Esc for interstitials, for rewarded ads timed by the overlay, for finished ads timed by the network, and for an early exit on the stand-in network. The existing click checks should stay as they are.

A player has two ways to close a full-screen ad on the desktop. One is a click on the close control, which reaches `Screen::pointer_up`. The other is Esc, which reaches `Screen::back`. The comment on `AdsOverlay::back` says that Esc closes the ad when its close control is available, so the two ways are meant to follow one rule. They are still separate entry points, and a mistake in the Esc path need not show up in the click path.

`AdsRig` can only click today. Its closing helper ends in a `pointer_up` at a point computed from the field, and nothing beside it sends Esc. In the network test, the first ad is closed early and the test then expects `rewards` to be 0, but that also says nothing about Esc. The rule that matters most to the game, that an ad left early pays nothing, is therefore checked for the mouse alone.

I give the rig a small `press_esc` that calls `screen->back()`. I go through `Screen` and not through `screen->ads().back()`, because the screen decides who receives Esc: the overlay while an ad is up, or else a back button of the game. Calling the overlay directly would skip that routing, and the routing is part of what could break. `Screen::key` with `Key::Back` is a further route, described as the same back, but `back()` is the narrower call and is enough to pin the rule.

I considered making the existing tests run over both ways of closing, either with a loop or with parameters. That would re-indent or rename tests that are fine as they are, and a failure would need extra tracing to say which way had failed. Separate tests with Esc in their names report that directly and leave the click checks untouched. The cost is a few repeated set-up lines, which I accept.

For the interstitial, I show ad 8, run 0.5 seconds and press Esc. `ads.up` must still hold a value, because the countdown has not run out. After running `ad_countdown_seconds` more, Esc must clear `ads.up`, `watched_ids` must be {8}, and `closed_ids` must be empty. If Esc ignored the countdown, the first press would already empty `ads.up`, and the first expectation would fail. With the present tests, the same mistake would go unnoticed.

The same test then shows ad 9 and presses Esc after another 0.5 seconds. The `showing` number changes with every showing so that a new ad restarts its countdown, and a countdown left over from ad 8 would let this Esc through. The ad must stay up and `watched_ids` must still be {8}. This edge case is worth pinning with Esc, because a player who has just closed one ad with the key may well press it again.

For a rewarded ad timed by the overlay, I show ad 5, run 1.0 second and press Esc. The fake must record {5} in `closed_ids` and nothing in `watched_ids`, which means that the reward is forfeited. Then ad 6 runs for `rewarded_seconds + 0.5`, and the overlay reports it as watched on its own, without any closing. An Esc after that finds no ad, so both lists must stay as they were. A late key press can neither pay twice nor turn a paid ad into one closed early.

An ad timed by the network behaves differently at its end: it stays up after it has finished, until the player closes it. I bring it to that state in two steps. It first runs unfinished for longer than the overlay's own countdown, and then the fake sets `elapsed` to 10 and `finished` to true. Esc must then report ad 10 as watched and not as closed early. I do not press Esc on this fake while its `elapsed` is still 0, since whether the close control is available at that point is a separate question that should be checked before a test fixes an answer.

The fake only shows what the overlay reports, so I also want Esc checked once on the stand-in network itself. Between the ad closed early by a click and the one played to its end, I show another, play it for 1.0 second, check that the screen is covered, and call `rig.screen->back()`. After one engine step and 0.2 seconds more, `screen_ad()` must be empty and `rewards` must still be 0. The ad played to its end comes after it and becomes `third`, and its closing checks are unchanged. This test uses a plain `DesktopRig`, so it calls `back()` directly instead of the `AdsRig` helper.

The comment above the network test speaks of whatever the player clicks before the end, which becomes too narrow once Esc is covered, so I widen it to mention Esc. Nothing in the game has to change: the header comments already promise this behaviour, and the tests hold the overlay to it. I have not gone through the overlay's source for this. It probably uses one check of availability for both ways of closing, and these tests make sure that any later divergence is caught.

@@ -56,6 +56,8 @@
     float u = screen->viewport().pixels_per_unit();
     screen->pointer_up(f.x + f.w - u * 0.75f, f.y + u * 0.85f);
   }
+  // Esc, the other way to close an ad: it works when the close control does.
+  void press_esc() { screen->back(); }
   FakeAds ads;
 };
 
@@ -144,6 +146,26 @@
   EXPECT_EQ(rig.ads.watched_ids, std::vector<std::uint64_t>{7});
 }
 
+TEST(DesktopAds, EscClosesAnInterstitialOnlyAfterItsCountdown) {
+  AdsRig rig;
+  rig.show(FullScreenKind::Interstitial, 8);
+  rig.run(0.5);
+  rig.press_esc();
+  EXPECT_TRUE(rig.ads.up.has_value()) << "Esc closed it before its countdown";
+  rig.run(rig.settings.ad_countdown_seconds);
+  rig.press_esc();
+  EXPECT_FALSE(rig.ads.up.has_value());
+  EXPECT_EQ(rig.ads.watched_ids, std::vector<std::uint64_t>{8});
+  EXPECT_TRUE(rig.ads.closed_ids.empty());
+
+  // The next showing counts down afresh.
+  rig.show(FullScreenKind::Interstitial, 9);
+  rig.run(0.5);
+  rig.press_esc();
+  EXPECT_TRUE(rig.ads.up.has_value()) << "the last ad's countdown let Esc through";
+  EXPECT_EQ(rig.ads.watched_ids, std::vector<std::uint64_t>{8});
+}
+
 TEST(DesktopAds, ARewardedAdPaysOnlyWhenWatchedToTheEnd) {
   AdsRig rig;
   rig.show(FullScreenKind::Rewarded, 1);
@@ -157,6 +179,22 @@
   EXPECT_TRUE(rig.ads.watched_ids.empty());
   rig.run(1.0);
   EXPECT_EQ(rig.ads.watched_ids, std::vector<std::uint64_t>{2});
+}
+
+TEST(DesktopAds, EscForfeitsTheRewardOfAnAdNotWatchedToTheEnd) {
+  AdsRig rig;
+  rig.show(FullScreenKind::Rewarded, 5);
+  rig.run(1.0);
+  rig.press_esc();
+  EXPECT_EQ(rig.ads.closed_ids, std::vector<std::uint64_t>{5});
+  EXPECT_TRUE(rig.ads.watched_ids.empty());
+
+  rig.show(FullScreenKind::Rewarded, 6);
+  rig.run(rig.settings.rewarded_seconds + 0.5);
+  EXPECT_EQ(rig.ads.watched_ids, std::vector<std::uint64_t>{6});
+  rig.press_esc();  // the ad has paid and gone: nothing left to close
+  EXPECT_EQ(rig.ads.watched_ids, std::vector<std::uint64_t>{6});
+  EXPECT_EQ(rig.ads.closed_ids, std::vector<std::uint64_t>{5});
 }
 
 TEST(DesktopAds, AnAdTheNetworkTimesPaysOnlyOnceTheNetworkSaysItIsFinished) {
@@ -171,6 +209,20 @@
   EXPECT_TRUE(rig.ads.up.has_value()) << "the player closes a finished ad";
   rig.click_close();
   EXPECT_EQ(rig.ads.watched_ids, std::vector<std::uint64_t>{4});
+  EXPECT_TRUE(rig.ads.closed_ids.empty());
+}
+
+TEST(DesktopAds, EscOnAnAdTheNetworkHasFinishedStillPays) {
+  AdsRig rig;
+  rig.ads.up =
+      desktop::FullScreenOnScreen{FullScreenKind::Rewarded, 10, "test-unit", 10.0, 0, false};
+  rig.run(rig.settings.rewarded_seconds + 1);
+  ASSERT_TRUE(rig.ads.up.has_value());
+  rig.ads.up->elapsed = 10;
+  rig.ads.up->finished = true;
+  rig.run(0.1);
+  rig.press_esc();
+  EXPECT_EQ(rig.ads.watched_ids, std::vector<std::uint64_t>{10});
   EXPECT_TRUE(rig.ads.closed_ids.empty());
 }
 
@@ -225,7 +277,7 @@
 namespace {
 
 // The overlay on the game's own stand-in network: a rewarded video pays only when it has played
-// to its end, whatever the player clicks before.
+// to its end, whether the player clicks or presses Esc before.
 TEST(DesktopNetworkAds, ARewardedVideoOfTheNetworkPaysOnlyWhenWatchedToTheEnd) {
   DesktopRig rig([](engine::Scene&) {});
   auto& sdk = *rig.game.ads_sdk;
@@ -273,6 +325,15 @@
   EXPECT_EQ(rewards, 0);
 
   auto second = show_one();
+  play(1.0);
+  ASSERT_TRUE(rig.screen->covered());
+  rig.screen->back();  // Esc, early too: no reward either
+  rig.game.eng.step();
+  play(0.2);
+  EXPECT_FALSE(sdk.screen_ad().has_value());
+  EXPECT_EQ(rewards, 0);
+
+  auto third = show_one();
   play(sdk.screen_ad()->duration + 0.5);
   ASSERT_TRUE(sdk.screen_ad().has_value() && sdk.screen_ad()->watched_to_end);
   close();
